The object mode tests drive the dialog with a timed script of steps while the "OBJ" command runs. If a step's condition never becomes true, the script polls forever, so the command never returns and the test hangs without saying where. Steps left over when the command returns early can also still run against a finished test. A stuck script should end by itself, fail the test and tell which step did not run. Please also cover cancelling a pick by right click, "OK" without any change, and picking two frames in one visit.

Both existing cases hand a list of steps to runSteps and then call w->dispatch with "OBJ". The dialog is modal and waits for its action codes in a nested event loop, so dispatch returns only after the script has closed the dialog. The script is therefore the only thing that can end the command under test.

The present runSteps polls every 20 ms. When (*shared)[i].ready() is false, it calls (*next)(i) and tries the same index again, and nothing counts these attempts. If browse2 stopped hiding the dialog, for example, picking() would stay false, the same step would be retried without end and dispatch would not return. All that remains is a hung test program, with no hint of the step it is waiting for.

The opposite failure is also poorly handled. If the command returned before the script was through, the remaining singleShot callbacks would stay scheduled, because they belong to no object that the test owns. Several steps capture locals such as afterPick and number by reference. Once the test function has returned, a late callback could write through a dangling reference, or act on the dialog of the following test. picking() makes this more likely, since it is true whenever no object dialog is visible.

There is also a smaller ownership problem. The function object held by next captures next itself, so the shared_ptr keeps itself alive and the step list is not freed. This hardly matters in a short test program, but it comes from the same design: the script has no owner that decides when it ends.

I could add an attempt counter to the recursive lambda, but that covers only the endless wait. The test would still have nothing to ask whether the script finished, and the late callbacks would remain. A separate watchdog timer would have to share state with the lambda as well. A small class that owns the QTimer, the steps and the current index solves all of this in one place, so I replace runSteps with StepRunner.

The runner is a local variable declared after the locals that its steps capture, so it is destroyed before them. Its QTimer is a member, and destroying it stops the polling. The timer is single-shot and is started again only after a step's run() has returned, which keeps the present rhythm: one attempt, then a 20 ms wait, with no tick starting inside another step.

Each step gets 5000 ms, measured with a QElapsedTimer that restarts whenever a step has run. The tick asks ready() before it looks at the elapsed time, so a step that becomes ready late on a slow machine still runs if its condition holds at that tick. The limit applies to one step and not to the whole script, so a longer script needs no larger number.

Giving up must also unwind the command, because a recorded failure is of no use while dispatch is still blocked. If the dialog is visible, the runner clicks its cancel button, and otherwise it sends Escape to the map view. Once stuck_ is set, every later tick does the same. A script stuck during a pick thus first leaves the pick, and then cancels the dialog when it comes back. No further step runs in that state, even if its condition becomes true during the unwinding.

The result is read through failure(), which each test compares with an empty QString directly after dispatch. Suppose the second step of a three-step script never becomes ready. Under the present lines index 1 is retried forever. Under the new ones next_ stays at 1, the dialog is cancelled after the limit, and the comparison fails with "step 2 of 3 did not run". I make this comparison before the other checks, because a skipped step would otherwise appear only as a confusing wrong value. The index is advanced in the same callback as the final click, before the dialog's loop can return, so a complete script always reads as finished.

Next come the cases. The picker's contract lets a right click cancel a pick just as Escape does, but these tests exercise only Escape. Escape is also tried on a frame that is empty beforehand, so the check cannot tell an untouched box from a cleared one. The new case starts with an object whose frames are "01", "02", "03" and "04", starts the pick for frame 3 and right-clicks the view. The palette selection is at column 2, row 1, so a wrongly accepted pick would show as "12" in the third box, while the expected list is the original four texts.

The same case then presses "OK" instead of cancelling. The dialog's run() is documented to return true only when "OK" kept a table that differs from the one it opened with, so an unchanged table should leave the map unmodified. I check both that the objects equal the earlier copy and that modified is false. The dispatch code that sets the flag probably just follows that return value, and the case holds it to that.

The second new case picks two frames in one visit. It selects column 2, row 1 for frame 2, then column 4, row 2 for frame 3. The existing check that the first selection gives "12" shows that the row digit comes first, so the second selection gives "24". Object 0 must end as "01", "12", "24" and an empty fourth frame, with event "-1" and speed "10" kept. This would catch a second pick that lands in the wrong frame, reuses the old tile or loses the first pick.

I change the palette selection while the dialog is shown, just before clicking browse3, and not during the pick. That matches how the existing cases prepare the palette, namely before the pick begins, so the case does not rest on when the picker reads the selection. The clicks use the view positions (100, 70) and (40, 40), both of which the existing cases already use for successful picks.

The two existing scripts keep their steps and all their checks; only the way they are started and the additional completion check differ. The comment at the top of the file names Escape as the way to cancel a pick, so I extend it to mention the right click as well. I do not add a test that gets stuck on purpose, since it would need a broken step and the full five seconds on every run. The unwinding should instead be tried once by hand with a condition that is always false.

@@ -1,8 +1,10 @@
 // Object mode from the main window: "OBJ" shows the chooser of the open map's objects,
-// "参照" hides the dialog while a tile is picked on the map (Escape cancels and the
-// dialog comes back unchanged), "ｷｬﾝｾﾙ" restores every object, "OK" keeps the pick.
+// "参照" hides the dialog while a tile is picked on the map (Escape or a right click
+// cancels and the dialog comes back unchanged), "ｷｬﾝｾﾙ" restores every object, "OK"
+// keeps the picks.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,22 +43,52 @@
 bool shown() { return objectDialog() != nullptr; }
 bool picking() { return objectDialog() == nullptr; }
 
-void runSteps(std::vector<Step> steps) {
-  auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
-  auto next = std::make_shared<std::function<void(std::size_t)>>();
-  *next = [shared, next](std::size_t i) {
-    if (i >= shared->size()) return;
-    QTimer::singleShot(20, [shared, next, i] {
-      if (!(*shared)[i].ready()) {
-        (*next)(i);
-        return;
-      }
-      (*shared)[i].run();
-      (*next)(i + 1);
-    });
-  };
-  (*next)(0);
-}
+// A step that is not ready within kStepLimitMs ends the run: Escape leaves a pick and
+// the cancel button the dialog, so that the command under test returns. The steps stop
+// with the runner, so they may refer to locals declared before it.
+class StepRunner {
+ public:
+  StepRunner(app::MainWindow& window, std::vector<Step> steps) : window_(window), steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    waited_.start();
+    timer_.start(20);
+  }
+  // Empty once every step ran; otherwise names the first that did not.
+  QString failure() const {
+    if (next_ == steps_.size()) return {};
+    return QStringLiteral("step %1 of %2 did not run").arg(next_ + 1).arg(steps_.size());
+  }
+
+ private:
+  static constexpr int kStepLimitMs = 5000;
+
+  void tick() {
+    if (next_ == steps_.size()) return;
+    if (!stuck_ && steps_[next_].ready()) {
+      steps_[next_].run();
+      ++next_;
+      waited_.start();
+    } else if (stuck_ || waited_.hasExpired(kStepLimitMs)) {
+      stuck_ = true;
+      leave();
+    }
+    timer_.start();
+  }
+  void leave() {
+    if (auto* dialog = objectDialog())
+      dialog->control<QPushButton>("cancel")->click();
+    else
+      QTest::keyClick(&window_.view(), Qt::Key_Escape);
+  }
+
+  app::MainWindow& window_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  bool stuck_ = false;
+  QElapsedTimer waited_;  // since the previous step ran
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -105,7 +137,7 @@
     bool canvasShownDuringPick = false;
     QString afterEscape;
     QString afterPick;
-    runSteps({
+    StepRunner steps(*w, {
         {shown, [] { objectDialog()->control<QPushButton>("browse2")->click(); }},
         {picking,
          [&] {
@@ -128,6 +160,7 @@
          [] { objectDialog()->control<QPushButton>("cancel")->click(); }},
     });
     w->dispatch(QStringLiteral("OBJ"));
+    QCOMPARE(steps.failure(), QString());
     QVERIFY(canvasShownDuringPick);
     QCOMPARE(afterEscape, QString());
     QCOMPARE(afterPick, QStringLiteral("12"));
@@ -146,7 +179,7 @@
     w->palette().setSelection(QPoint(3, 0), QPoint(3, 0));
     answerObjectChooser(2);  // the new entry
     QString number;
-    runSteps({
+    StepRunner steps(*w, {
         {shown,
          [&] {
            number = objectDialog()->control<QLineEdit>("objectNumber")->text();
@@ -162,11 +195,57 @@
          }},
     });
     w->dispatch(QStringLiteral("OBJ"));
+    QCOMPARE(steps.failure(), QString());
     QCOMPARE(number, QStringLiteral("1"));
     // The new object starts with the palette's tile and the defaults.
     QCOMPARE(ws_->map->objects[1], (map::ObjectEntry{"03", "", "03", "", "-1", "5"}));
     QVERIFY(ws_->map->modified);
   }
+
+  void rightClickCancelsPickAndUnchangedOkLeavesMapUnmodified() {
+    auto w = openWindow();
+    ws_->map->objects[0] = {"01", "02", "03", "04", "-1", "10"};
+    const auto before = ws_->map->objects;
+    w->palette().setSelection(QPoint(2, 1), QPoint(2, 1));
+    answerObjectChooser(1);
+    QStringList afterRightClick;
+    StepRunner steps(*w, {
+        {shown, [] { objectDialog()->control<QPushButton>("browse3")->click(); }},
+        {picking, [&] { QTest::mouseClick(&w->view(), Qt::RightButton, {}, QPoint(100, 70)); }},
+        {shown,
+         [&] {
+           for (int frame = 1; frame <= 4; ++frame) afterRightClick << frameText(frame);
+           objectDialog()->control<QPushButton>("ok")->click();
+         }},
+    });
+    w->dispatch(QStringLiteral("OBJ"));
+    QCOMPARE(steps.failure(), QString());
+    QCOMPARE(afterRightClick, (QStringList{"01", "02", "03", "04"}));
+    QVERIFY(ws_->map->objects == before);
+    QVERIFY(!ws_->map->modified);
+  }
+
+  void twoPicksInOneVisitFillTheirOwnFrames() {
+    auto w = openWindow();
+    ws_->map->objects[0] = {"01", "", "", "", "-1", "10"};
+    w->palette().setSelection(QPoint(2, 1), QPoint(2, 1));
+    answerObjectChooser(1);
+    StepRunner steps(*w, {
+        {shown, [] { objectDialog()->control<QPushButton>("browse2")->click(); }},
+        {picking, [&] { QTest::mouseClick(&w->view(), Qt::LeftButton, {}, QPoint(100, 70)); }},
+        {shown,
+         [&] {
+           w->palette().setSelection(QPoint(4, 2), QPoint(4, 2));
+           objectDialog()->control<QPushButton>("browse3")->click();
+         }},
+        {picking, [&] { QTest::mouseClick(&w->view(), Qt::LeftButton, {}, QPoint(40, 40)); }},
+        {shown, [] { objectDialog()->control<QPushButton>("ok")->click(); }},
+    });
+    w->dispatch(QStringLiteral("OBJ"));
+    QCOMPARE(steps.failure(), QString());
+    QCOMPARE(ws_->map->objects[0], (map::ObjectEntry{"01", "12", "24", "", "-1", "10"}));
+    QVERIFY(ws_->map->modified);
+  }
 };
 
 QTEST_MAIN(ObjectModeTest)
